The code that removes an emptied folder and the startup sweep for folders left hidden by a crash do the same work in separately written steps. Two overloads decide whether a name still leads to a given directory. The lock is built from differently opened descriptors, attribute files are deleted in two loops, and the sweep lists one folder twice before removing it. Please bring these steps together, so that DELETE and the sweep follow the same rules and a later correction reaches both. What is removed, put back or reported must stay as it is.

DELETE and the sweep must agree on three things: which directory a name leads to, who holds that directory, and what may be thrown away with it. The code answers each of these more than once. The answers agree today, but nothing keeps them in agreement, and a mistake here would remove a folder that should stay or leave one hidden.

The clearest case is `EntryIs`. One overload takes a device and an inode, the other takes a `FolderDir`. Both call `fstatat` with `AT_SYMLINK_NOFOLLOW`, both require `S_ISDIR`, and both then compare the same two numbers. `IsDirectoryEntry` ends with the same `fstatat` and `S_ISDIR` pair when the listing reports `DT_UNKNOWN`. So the rule that a symbolic link is never taken for a folder is spelled out three times.

The device and inode overload exists only because `SweepOne` works on a bare descriptor. It opens the hidden folder with `O_RDONLY`, passes the descriptor to `RemovalHold`, and gets it back through `hold.fd()` for `fstat`, for the listing and for `unlinkat`. `RemoveHeldFolder` already has a `FolderDir` and calls `dir.OpenForReading()` to obtain the descriptor it locks. If the sweep also has a `FolderDir`, the second overload has no caller left, and the lock object no longer has to expose its descriptor.

Getting that `FolderDir` needs nothing new in principle. `SweepBelow` already opens each subfolder with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and passes the descriptor to `FolderDir::Adopt`. I move that pair into `OpenWithin`, which both `SweepBelow` and `SweepOne` call. `Adopt` returns null for something that is no directory, and `SweepBelow` already relies on this when `openat` fails, so `OpenWithin` needs no error branch of its own. Its path is the parent's path joined with the name, which is exactly what `left.path` holds today, so the report can take `dir->path()`.

`RemovalHold` then takes the `FolderDir` and calls `OpenForReading()` itself. This matters for correctness as well as brevity. An `flock()` belongs to an open file description, and an `O_PATH` descriptor cannot be locked, so the lock needs a descriptor of its own. With the constructor obtaining it, a caller cannot pass the wrong kind. The `wait` argument stays, because DELETE waits for another holder while the sweep must pass over a folder that is held.

The order of checks in the sweep has to survive. It takes the lock first, and only afterwards asks whether the directory was removed and whether the hidden name still leads to it, because the previous holder may have finished just before letting go. I keep both questions in that position. The link count test becomes `FolderRemoved(*dir)`, which the header declares for exactly this question, and the identity test becomes the remaining `EntryIs`. If `fstat` fails inside `FolderRemoved`, it answers false, and `EntryIs` still has to succeed before anything is touched.

Opening in two steps leaves a small gap between `OpenWithin` and the lock. A DELETE may remove the folder in that gap. Reopening a removed directory then probably fails, which leaves the hold empty and `held()` false; if it does succeed, the two checks after the lock catch the case. The second descriptor comes from the directory already open and not from its name, so the lock cannot end up on a different folder. One corner differs: a hidden folder with read but without search permission is probably passed over now, where the direct `O_RDONLY` open could still lock it. The service's own folders are unlikely to have such a mode.

The double listing comes from `HoldsMore` taking a descriptor. It reads all entries and returns only a yes or no, so `SweepOne` has to read them again to find the attribute files. I let `HoldsMore` judge a list that is already read. An unreadable directory counts as holding more today; the condition `EntriesOf(...) && !HoldsMore(names)` gives the same result, because a failed listing skips the removal branch.

Take a hidden folder `.tvrgone.4711.0.Work` that contains `.tvrnames` and `flags.31`. At present `HoldsMore` reads it and returns false, a second `EntriesOf` reads it again, `flags.31` is unlinked, and `RemoveFolderIfEmpty` is called on the hidden path. With the new lines one reading yields both names, `HoldsMore(names)` is false, `flags.31` is unlinked, and the same call follows. If the folder also contains `12345.in`, `HoldsMore` is true both before and after, no attribute file is touched in this branch, and control goes on to the part that tries to put the folder back.

Using one listing does not weaken the protection against late arrivals. If a message lands after the listing, `RemoveFolderIfEmpty` still decides under the folder's own lock whether anything but the record is there, and refuses if so. The earlier second listing did not help in that case, since it only looked for attribute files. Inside `HoldsMore` I also use `mailbox_names::kRecordFileName` in place of the literal `.tvrnames`; the value is the same, and the name then has a single source.

`MergeInto` has the other attribute loop. It moves each subfolder with an acceptable name and otherwise unlinks attribute files by path. I keep the moves in the loop and let `RemoveAttributeFiles` do the rest through the open `source` descriptor. The one case to examine is a directory called, say, `flags.old`. Today it is moved and never unlinked. Under the new lines it is moved first, and the later `unlinkat` finds nothing; if the move failed, `unlinkat` with flags 0 refuses a directory, so it stays. Attribute files now go after the subfolders have moved, and neither step depends on the other.

Four calls build a path from `HeldPath()` and an entry name: two in `PutBack`, one in the sweep and one in `RemoveHeldFolder`. The point of that form is that the parent is reached through its open descriptor even if its name has moved, and writing `up.path()` there by mistake would compile and usually work. `HeldEntryPath` gives the form a name and a comment. Only the path kept for the report still uses the ordinary name.

I considered one shared function that runs the whole removal for both callers, since each of them locks, checks and removes. I decide against it. DELETE waits for the lock, renames the folder and runs a test hook between its steps, while the sweep does not wait, starts from a folder already renamed and deletes attribute files first. A joint function would need a flag for each of these differences and would be harder to read than two short sequences built from the same parts.

The tests should pin down results, not the helpers. A hidden folder with only its record and an attribute file should be removed and reported as `Removed` under its hidden path. One with a message should come back under its name, and when that name is taken, its subfolders should move in where the name is free. A folder locked by another descriptor should be left alone and produce no report. A symbolic link with a hidden folder's name should not be followed, and a DELETE whose folder name was given to another directory should still return false.

@@ -68,18 +68,30 @@
   return renameat(up.fd(), from.c_str(), up.fd(), to.c_str()) == 0;
 }
 
-// Whether the entry `name` of `up` is the directory of `device` and
-// `inode` (never through a link).
-bool EntryIs(const FolderDir& up, const std::string& name, dev_t device, ino_t inode) {
-  struct stat st;
-  return fstatat(up.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device &&
-         st.st_ino == inode;
-}
-
+// Reads the status of the entry `name` of the directory `dirFd` into `st`;
+// false when it is no directory (a link is none) or cannot be looked at.
+bool DirectoryStatus(int dirFd, const std::string& name, struct stat& st) {
+  return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the entry `name` of `up` is the directory `dir` (never through a
+// link).
 bool EntryIs(const FolderDir& up, const std::string& name, const FolderDir& dir) {
   struct stat st;
-  return fstatat(up.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-         dir.Is(st.st_dev, st.st_ino);
+  return DirectoryStatus(up.fd(), name, st) && dir.Is(st.st_dev, st.st_ino);
+}
+
+// The directory that is the entry `name` of `up`, held open (never through
+// a link). Null when it is no directory or cannot be opened.
+std::shared_ptr<const FolderDir> OpenWithin(const FolderDir& up, const std::string& name) {
+  platform::UniqueFd fd(::openat(up.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return FolderDir::Adopt(platform::JoinPath(up.path(), name), std::move(fd));
+}
+
+// The path of the entry `name` of `up` through `up` held, wherever its own
+// name leads by now: for the calls that take a path.
+std::string HeldEntryPath(const FolderDir& up, const std::string& name) {
+  return platform::JoinPath(up.HeldPath(), name);
 }
 
 // The hold of a folder on its way out: an exclusive flock() on a descriptor
@@ -87,7 +99,7 @@
 // process). With `wait` false a folder another holds is not waited for.
 class RemovalHold {
  public:
-  RemovalHold(platform::UniqueFd fd, bool wait) : fd_(std::move(fd)) {
+  RemovalHold(const FolderDir& dir, bool wait) : fd_(dir.OpenForReading()) {
     if (!fd_) return;
     int rc;
     do {
@@ -96,7 +108,6 @@
     held_ = rc == 0;
   }
   bool held() const { return held_; }
-  int fd() const { return fd_.get(); }
 
  private:
   platform::UniqueFd fd_;
@@ -118,18 +129,24 @@
 bool IsDirectoryEntry(int dirFd, const platform::DirectoryName& n) {
   if (n.type != DT_UNKNOWN) return n.type == DT_DIR;
   struct stat st;
-  return fstatat(dirFd, n.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Whether the folder directory `fd` holds anything DELETE removes in any
-// case, its attribute file and its record aside: a message, a subfolder, a
-// writer's file. True also when it cannot be read.
-bool HoldsMore(int fd) {
-  std::vector<platform::DirectoryName> names;
-  if (!EntriesOf(fd, names)) return true;
+  return DirectoryStatus(dirFd, n.name, st);
+}
+
+// Whether `names`, the entries of a folder directory, hold more than what
+// DELETE removes in any case (the folder's attribute file and its record):
+// a message, a subfolder, a writer's file.
+bool HoldsMore(const std::vector<platform::DirectoryName>& names) {
   for (const platform::DirectoryName& n : names)
-    if (n.name != ".tvrnames" && !IsAttributeFile(n.name)) return true;
+    if (n.name != mailbox_names::kRecordFileName && !IsAttributeFile(n.name)) return true;
   return false;
+}
+
+// Removes the attribute files among `names`, the entries of the folder
+// directory `fd`. A subfolder of such a name stays: unlinkat() without
+// AT_REMOVEDIR takes no directory.
+void RemoveAttributeFiles(int fd, const std::vector<platform::DirectoryName>& names) {
+  for (const platform::DirectoryName& n : names)
+    if (IsAttributeFile(n.name)) ::unlinkat(fd, n.name.c_str(), 0);
 }
 
 // Moves what the folder `from` holds into the folder `to`: its messages
@@ -166,14 +183,10 @@
       });
   std::vector<platform::DirectoryName> names;
   if (!EntriesOf(source.get(), names)) return false;
-  for (const platform::DirectoryName& n : names) {
-    const std::string path = platform::JoinPath(from, n.name);
-    if (IsDirectoryEntry(source.get(), n)) {
-      if (IsFolderComponent(n.name)) RenameFolderTree(path, platform::JoinPath(to, n.name));
-    } else if (IsAttributeFile(n.name)) {
-      ::unlink(path.c_str());
-    }
-  }
+  for (const platform::DirectoryName& n : names)
+    if (IsDirectoryEntry(source.get(), n) && IsFolderComponent(n.name))
+      RenameFolderTree(platform::JoinPath(from, n.name), platform::JoinPath(to, n.name));
+  RemoveAttributeFiles(source.get(), names);
   return mailbox_names::RemoveFolderIfEmpty(from);
 }
 
@@ -184,28 +197,27 @@
 bool PutBack(const FolderDir& up, const std::string& aside, const std::string& name) {
   if (RenameWithin(up, aside, name)) return true;
   if (errno != EEXIST && errno != ENOTEMPTY) return false;
-  return MergeInto(platform::JoinPath(up.HeldPath(), aside), platform::JoinPath(up.HeldPath(), name));
+  return MergeInto(HeldEntryPath(up, aside), HeldEntryPath(up, name));
 }
 
 // A folder found moved aside to `aside` in `up`: removed or put back when
 // nobody holds it (see folder_removal.h).
 void SweepOne(const FolderDir& up, const std::string& aside, std::vector<LeftFolder>& done) {
-  RemovalHold hold(
-      platform::UniqueFd(::openat(up.fd(), aside.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), false);
+  const std::shared_ptr<const FolderDir> dir = OpenWithin(up, aside);
+  if (!dir) return;
+  const RemovalHold hold(*dir, false);
   if (!hold.held()) return;  // a DELETE at work (or gone meanwhile)
   // Held now: still the folder of that name, and not removed by the DELETE
   // that held it before (it put it back, or removed it, and let go). What
-  // follows reaches it through `up` held, never by its path (the report's).
-  struct stat st;
-  if (fstat(hold.fd(), &st) != 0 || st.st_nlink == 0 || !EntryIs(up, aside, st.st_dev, st.st_ino)) return;
+  // follows reaches it through `up` or itself held, never by its path (the
+  // report's).
+  if (FolderRemoved(*dir) || !EntryIs(up, aside, *dir)) return;
   LeftFolder left;
-  left.path = platform::JoinPath(up.path(), aside);
-  if (!HoldsMore(hold.fd())) {
-    std::vector<platform::DirectoryName> names;
-    if (EntriesOf(hold.fd(), names))
-      for (const platform::DirectoryName& n : names)
-        if (IsAttributeFile(n.name)) ::unlinkat(hold.fd(), n.name.c_str(), 0);
-    if (mailbox_names::RemoveFolderIfEmpty(platform::JoinPath(up.HeldPath(), aside))) {
+  left.path = dir->path();
+  std::vector<platform::DirectoryName> names;
+  if (EntriesOf(dir->fd(), names) && !HoldsMore(names)) {
+    RemoveAttributeFiles(dir->fd(), names);
+    if (mailbox_names::RemoveFolderIfEmpty(HeldEntryPath(up, aside))) {
       done.push_back(left);
       return;
     }
@@ -229,9 +241,7 @@
       SweepOne(dir, n.name, done);
       continue;
     }
-    platform::UniqueFd fd(::openat(dir.fd(), n.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (std::shared_ptr<const FolderDir> below =
-            FolderDir::Adopt(platform::JoinPath(dir.path(), n.name), std::move(fd)))
+    if (const std::shared_ptr<const FolderDir> below = OpenWithin(dir, n.name))
       SweepBelow(*below, depth + 1, done, stop);
   }
 }
@@ -263,14 +273,13 @@
   // Held from before it is moved aside until it is gone or back: a start's
   // sweep in another process passes over it. Another DELETE of the same
   // folder that held it first has removed it or put it back by now.
-  const RemovalHold hold(dir.OpenForReading(), true);
+  const RemovalHold hold(dir, true);
   if (!hold.held() || !EntryIs(*up, name, dir)) return false;
   const std::string aside = AsideName(name);
   if (!RenameWithin(*up, name, aside)) return false;
   RunFolderRemovalHook(path, FolderRemovalStep::MovedAside);
   // Removed through the parent held, the one just looked in.
-  if (EntryIs(*up, aside, dir) && mailbox_names::RemoveFolderIfEmpty(platform::JoinPath(up->HeldPath(), aside)))
-    return true;
+  if (EntryIs(*up, aside, dir) && mailbox_names::RemoveFolderIfEmpty(HeldEntryPath(*up, aside))) return true;
   PutBack(*up, aside, name);
   return false;
 }
